A hand jog started through robotServiceTeachStart always asks the controller for 100 seconds of motion. If the matching stop never arrives, for example because the calling program hangs, the robot may keep moving for all of that time, and a site has no way to choose a shorter limit. Let the environment variable TEACH_JOG_SECONDS set the duration of a jog, as a decimal number of seconds above 0 and at most 100. Without a value, jogs keep today's 100 seconds. An unusable value must refuse the start with ErrParam and explain why on std::cerr, and stopping a jog must not depend on the setting.

Both speed commands in robotServiceTeachStart, speedJoint and speedLine, take kJogTime as their last argument, and kJogTime is a compile-time constant of 100.0 seconds. The comment beside it says what that means: a jog lasts up to 100 s unless a stop comes first. The duration is therefore the only limit the command itself carries when robotServiceTeachStop is never called, and nobody can change it without rebuilding the library.

That matters because a jog is normally tied to a button that someone holds down. The release of the button should lead to the stop, but a hung user interface or a broken connection can lose it. 100 seconds is long for a joint or a tool that nobody is steering. A site that wants short jogs, with its program repeating the start while the button is held, should be able to ask for them.

The most direct interface would be a new parameter or a setter on ServiceInterface. I don't want that here, because the class is kept for programs written against the older interface, and a new method would also need a declaration, a field in the private object and probably a C API counterpart. An environment variable reaches the same goal for programs that cannot be changed at all, which are the ones most likely to need it. I call it TEACH_JOG_SECONDS so that the unit is part of the name.

I keep 100 seconds as the default and also make it the upper bound. A program that sets nothing must get exactly the duration it gets now, so an absent variable yields kMaxJogTime, which is 100.0. I treat an empty value the same way, since clearing a variable by assigning nothing to it is a common habit in shells. Allowing values above 100 would turn a safety setting into a way to weaken the present limit, and nothing in the code suggests a need for longer jogs.

The harder question is what to do with a value that makes no sense. Falling back to 100 seconds would be the lenient choice, but it is the wrong one for this setting. Someone who writes 2s clearly wants a short jog, and silently giving them 100 seconds defeats the purpose at the moment it counts. So the start is refused with ErrParam, no speed command goes out, and a line on std::cerr names the variable, the accepted range and the text that was found.

Two examples show the difference. With TEACH_JOG_SECONDS set to 2.5, a joint jog today calls speedJoint with 100.0 as its last argument, because nothing reads the variable; afterwards the same call carries 2.5. With the variable set to 2s, today's start again sends 100.0, whereas the new start returns ErrParam before it reaches either speed command.

Parsing needs some care. std::strtod follows the C locale, and a host program with a graphical interface may well have chosen one with a decimal comma, in which case 2.5 would stop being read correctly. I use a std::istringstream imbued with std::locale::classic(), so the decimal separator is a point in every host. After the number I try to read one more character; if that succeeds, there is trailing text such as a unit, and the value is refused. Trailing white space is harmless because the stream skips it.

The range check is a negated conjunction, !(value > 0.0 && value <= kMaxJogTime), and not two comparisons that look for bad values. A NaN fails every ordered comparison, so this form refuses it where value <= 0.0 || value > kMaxJogTime would let it through. Zero and negative values are refused, 100 itself is accepted, and 100.5 is not.

The position of the check inside robotServiceTeachStart matters as well. teachState records the kind of jog last started, and robotServiceTeachStop reads it to choose between stopJoint and stopLine. If a refused tool jog had already changed teachState, the stop of a joint jog that is still running would pick the wrong command. I therefore settle the duration at the top of the function, before the profile snapshot and before anything is recorded, so that a refused setting leaves teachState as it was.

robotServiceTeachStop itself must not look at the variable. A bad setting may prevent a motion from beginning, but it must never stand between the operator and a stop. With shorter jogs it also becomes ordinary for a stop to arrive after the jog has already run out. The function sends its stop command regardless, as it does when no jog ran, so only its comment needs to mention that case.

I read the variable at each start and don't keep the first value in a static. The lookup costs very little next to a blocking remote call, and a host program can then choose the duration itself before it starts a jog. The price is the usual rule for std::getenv: the environment must not be modified by another thread during the read. I copy the text into a std::string straight away, which keeps that window short. Some toolchains also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Callers notice nothing while the variable is absent. The C API hands on the result of robotServiceTeachStart, so a refusal should reach its users as the ErrParam code, 10002, which the program already uses for a refused move control command. The two speed calls differ from today only in their last argument, so speeds and accelerations go out as before.

Tests should first pin the default: with the variable unset, and again with it empty, a jog carries 100.0. With 2.5, a joint jog and a tool jog should both carry 2.5, and 100 should be accepted as the upper bound. The values 0, -1, 100.5, 2s and 2,5 should each return 10002 without a speed command being sent. One more case should start a joint jog, set an unusable value, attempt a tool jog, and check that the following stop succeeds and is still stopJoint. Each test has to restore the variable when it ends, because the environment belongs to the whole process.

@@ -1,5 +1,14 @@
 // ServiceInterface: jogs by hand, their stop, program control and stops.
+//
+// Setting: the environment variable TEACH_JOG_SECONDS is the duration of a jog that no stop ends
+// earlier. It is a decimal number of seconds (with a point, without a unit) above 0 and at most
+// 100, read at each start of a jog. Unset or empty means 100 s. With any other value a jog is
+// refused with ErrParam and a text on std::cerr; the stops do not read the setting.
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "legacy_errors.h"
@@ -21,9 +30,11 @@
 // the stop.
 constexpr int kJointJog = 0;
 constexpr int kToolJog = 1;
-// Passed as the duration of each speed command, so a jog lasts up to 100 s unless a stop comes
-// first.
-constexpr double kJogTime = 100.0;  // seconds; a jog runs until stopped
+// The longest duration of a speed command, and its duration when the environment sets none: a jog
+// lasts up to 100 s unless a stop comes first.
+constexpr double kMaxJogTime = 100.0;  // seconds
+// The environment variable that sets a shorter duration (see the top of the file).
+constexpr const char* kJogTimeVariable = "TEACH_JOG_SECONDS";
 constexpr int kBaseFrame = 0;
 
 /// A tool velocity given in the teach frame (three linear, three angular
@@ -53,6 +64,41 @@
   return ErrSuccess;
 }
 
+/// Reads `text` as the duration of a jog. True with `seconds` when the whole
+/// text is one number above 0 and at most kMaxJogTime; else false, and
+/// `seconds` is unchanged.
+bool parseJogTime(const std::string& text, double& seconds) {
+  std::istringstream in(text);
+  // The host program may use a locale with a decimal comma; the setting always has a point.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return false;
+  // Text after the number, such as a unit, makes the whole setting unusable.
+  char rest = '\0';
+  if (in >> rest) return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value > 0.0 && value <= kMaxJogTime)) return false;
+  seconds = value;
+  return true;
+}
+
+/// The duration of the jog about to start, from the environment: 0 with
+/// `seconds`, or ErrParam and a text on std::cerr for an unusable setting.
+/// That one is not replaced by the default, as whoever set it wanted a limit
+/// and would get the longest jog instead.
+int jogTime(double& seconds) {
+  const char* const setting = std::getenv(kJogTimeVariable);
+  if (setting == nullptr || *setting == '\0') {
+    seconds = kMaxJogTime;
+    return ErrSuccess;
+  }
+  const std::string text = setting;
+  if (parseJogTime(text, seconds)) return ErrSuccess;
+  std::cerr << kJogTimeVariable << " must be a number of seconds above 0 and at most " << kMaxJogTime << ", not \""
+            << text << "\"" << std::endl;
+  return ErrParam;
+}
+
 /// Stops the joint motion, or the program when one is running.
 int stopMotion(ServiceInterfaceImpl& impl, bool fast) {
   // The angular acceleration limit serves as the joint stop's deceleration.
@@ -71,6 +117,11 @@
 }  // namespace
 
 int ServiceInterface::robotServiceTeachStart(teach_mode mode, bool positive) {
+  // Settled before anything else: an unusable setting sends no command and leaves teachState as it
+  // is, so the stop still matches a jog that may be running.
+  double jog_time = kMaxJogTime;
+  const int setting_result = jogTime(jog_time);
+  if (setting_result != ErrSuccess) return setting_result;
   // One snapshot of the profile serves both the speeds and the accelerations, so all values come
   // from one moment.
   const ProfileSnapshot s = quor::legacy::profileSnapshot(*impl);
@@ -100,15 +151,16 @@
   }
   return withLegacyHandler([&] {
     const auto motion = impl->robot()->getMotionControl();
-    if (kind == kJointJog) return motion->speedJoint(speeds, s.endMaxAngleAcc, kJogTime);
-    return motion->speedLine(speeds, s.endMaxLineAcc, kJogTime);
+    if (kind == kJointJog) return motion->speedJoint(speeds, s.endMaxAngleAcc, jog_time);
+    return motion->speedLine(speeds, s.endMaxLineAcc, jog_time);
   });
 }
 
 int ServiceInterface::robotServiceTeachStop() {
   const ProfileSnapshot s = quor::legacy::profileSnapshot(*impl);
   // The stop matches the kind last started: stopJoint for joint jogs, stopLine otherwise, also
-  // when no jog ran.
+  // when no jog ran or the jog's time has already passed. It does not read the jog time setting, so
+  // an unusable value never holds up a stop.
   const int kind = impl->teachState;
   return withLegacyHandler([&] {
     const auto motion = impl->robot()->getMotionControl();
